The --cycles and --instances runs each spell out the same measurement and the same pass condition, so a change to one can silently miss the other. They already differ: both fail when a timer is left, but only --cycles prints how many are. Both runs should share one measurement and judgement, and --instances should also print its "timers left" line. Verdicts must stay as they are.

runLives and runInstances do the same thing around different work. Each warms up, takes a Footprint, works, takes a second Footprint, prints the counts and calls verdict with kHeapSlackOfLives and the condition that counts.failures is 0 and host.getTimerCount() is 0. That rule is written out twice, and the copies have already drifted apart. runLives prints "timers left" before the verdict, whereas runInstances tests the same timer count without printing it. runInstances also repeats its two-round loop over playTogether, once as warm-up and once as the measured work.

I move the shared part into a function template, judgeLives, which takes the host, the counts and the work as a callable. The warm-up stays with the callers, because the two warm-ups really differ: runLives adds only the failures of its 20 warm-up lives to the counts, while runInstances adds everything from all four rounds. In runInstances a local lambda, playTwice, serves first as the warm-up and then as the measured work, so the two halves cannot diverge. A helper for the final condition alone would be smaller, but it would leave the order of the two Footprint::take calls duplicated, and that order is the heart of the measurement. I take the callable as a template parameter and not as std::function, because a std::function may allocate, and this code measures the heap.

One detail needs care: judgeLives receives counts by const reference while the work changes the same object through its capture. This is safe because judgeLives reads counts only after the work has returned, but I say so in the comment. runSession stays out of this. It settles its instance after the second footprint, allows a different heap slack and does not judge timers, so forcing it into the same function would need extra parameters for a single caller.

Take --instances 4 with memory flat, no failures and one timer left at the end. Today the output shows the counts, the two footprints and "  FAILED", and nothing on stdout points to the timer. isFlat reports only what grew, so it does not explain the failure either. With the shared function, "  timers left 1" appears between the counts and the footprints, and the result is still false. For --cycles 100 nothing changes: 20 warm-up lives with seed 1, then the first footprint, then lives with seeds 1 to 100, then the second footprint and the same lines of output.

The extra line in the --instances output is the only difference that a user sees. Anything that compares that output word for word would have to accept it, which still has to be checked; the exit status follows the same condition as before. A check of this change should pin down that both options print "timers left 0" on a good run, and that a remaining timer makes either of them fail with its number printed.

@@ -123,6 +123,20 @@
     return instance.counts;
 }
 
+/** Measures work after which every life has ended: neither memory nor a timer may be left.
+    @param counts what the work adds to; read when it is done */
+template <typename Work>
+bool judgeLives(const LongHost& host, const Counts& counts, Work work)
+{
+    const Footprint before = Footprint::take();
+    work();
+    const Footprint after = Footprint::take();
+    print(counts);
+    std::cout << "  timers left " << host.getTimerCount() << '\n';
+    return verdict(before, after, kHeapSlackOfLives,
+                   counts.failures == 0 && host.getTimerCount() == 0);
+}
+
 bool runLives(LongHost& host, int cycles)
 {
     std::cout << cycles << " lives from creation to release" << std::endl;
@@ -130,14 +144,10 @@
     Counts counts;
     for (int cycle = 0; cycle < kWarmUp; ++cycle)
         counts.failures += live(host, 1).failures;
-    const Footprint before = Footprint::take();
-    for (int cycle = 0; cycle < cycles; ++cycle)
-        counts += live(host, static_cast<unsigned>(cycle + 1));
-    const Footprint after = Footprint::take();
-    print(counts);
-    std::cout << "  timers left " << host.getTimerCount() << '\n';
-    return verdict(before, after, kHeapSlackOfLives,
-                   counts.failures == 0 && host.getTimerCount() == 0);
+    return judgeLives(host, counts, [&] {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            counts += live(host, static_cast<unsigned>(cycle + 1));
+    });
 }
 
 /** All at once, each with music of its own, ended in another order than they began. */
@@ -166,15 +176,12 @@
     std::cout << instances << " instances in one process, " << blocks << " blocks each, four times"
               << std::endl;
     Counts counts;
-    for (int round = 0; round < 2; ++round)
-        playTogether(host, instances, blocks, counts);
-    const Footprint before = Footprint::take();
-    for (int round = 0; round < 2; ++round)
-        playTogether(host, instances, blocks, counts);
-    const Footprint after = Footprint::take();
-    print(counts);
-    return verdict(before, after, kHeapSlackOfLives,
-                   counts.failures == 0 && host.getTimerCount() == 0);
+    const auto playTwice = [&] {
+        for (int round = 0; round < 2; ++round)
+            playTogether(host, instances, blocks, counts);
+    };
+    playTwice();
+    return judgeLives(host, counts, playTwice);
 }
 
 int usage()
